The preference store tests do not cover PrefReadBatch, so a batch that forgot too early or remembered too much could go unnoticed. Please add coverage showing that a repeated read inside a batch keeps its first answer, including past the end of a nested batch. Also show that an outside change appears afterwards, and that the thread's own writes and differing defaults are respected.

PreferenceStore.h promises several things about PrefReadBatch. A read that repeats an earlier one in the batch, with the same name, type code, width, count and starting value, is answered from memory. Any write on the thread clears that memory, and nested batches leave it with the outermost one. The test that ends just before FailedWriteReturnsZeroAndLogsOneErrorLine checks that a read after SetPref gives 8, but it opens no batch. The batch rules need cases of their own, because a mistake there gives a caller a stale or wrong setting without any error.

To show that an answer comes from memory, the file has to change without the store knowing. Writing through SetPref would not do, since a write on the same thread is supposed to clear the batch. WriteProfileString is also a poor choice, because the header's "any write on the thread" may well include it. I therefore replace the whole file with WriteFileBytes from the test support header, which acts like another program. This needs one more using declaration beside the existing ones. The new text is one character longer than the old, 88 against 7, so the parse cache, which compares file size among other things, cannot mistake the new file for the old one.

With 7 stored, the first read in the batch starts at 0 and gives 7. After the file is replaced, the same read inside a nested batch must still give 7, and so must a read made once the nested batch has ended. If the inner destructor wrongly cleared the memory, that last read would give 88 and the test would fail. I also compare ProfileFileChecks before and after the repeated reads, because the promise is that the settings file is not consulted, and an equal count states this directly. Once the outer batch ends, the same read must give 88.

The second case covers the opposite mistake, which is remembering too much. Inside one batch, VAL_ACCT_QTY is written as 1 and read, then written as 2 and read again from the same starting value of 0. Only a batch that forgets on a write gives 2 the second time. An absent preference is then read with starting values 4 and 5, and each must come back unchanged. A memory that ignored the starting value would return 4 for both.

I keep to what the header states. It says nothing about switching the data mode inside a batch, so I do not pin that down. For the differing starting values I check the returned number and not the count of file checks, since the number is what a caller depends on. Both cases use the existing fixture, so each has its own settings folder, and the batches are scoped objects that end even if a fatal assertion leaves the test early. The program itself does not change.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using qrn::test::ReadFileBytes;
 using qrn::test::SettingsFolder;
+using qrn::test::WriteFileBytes;
 
 // Stored and Store go straight to the settings file, past GetPref and SetPref, so each direction
 // can be tested without relying on the other. Both encode the name and append the suffix
@@ -637,6 +638,51 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST_F(PreferenceStore, ReadBatchRepeatsItsFirstAnswerUntilTheOutermostEnds)
+{
+    int value = 7;
+    ASSERT_EQ(SetPref("VAL_ACCT_QTY", &value, 4, PREF_INT, -1), 1);
+    // Every read starts from 0, because the starting value is part of what makes a read a repeat.
+    const auto readQty = [] {
+        int read = 0;
+        GetPref("VAL_ACCT_QTY", &read, 4, PREF_INT, -1);
+        return read;
+    };
+    {
+        PrefReadBatch outer;
+        ASSERT_EQ(readQty(), 7);
+        // Replaced past the store, as another program would do it: a write through the store would
+        // make the batch forget.
+        WriteFileBytes(GetIniFilePath(), "[INTS]\n" + EncodePrefKey("VAL_ACCT_QTY") + "=88\n");
+        const unsigned long checks = ProfileFileChecks();
+        {
+            PrefReadBatch inner;
+            EXPECT_EQ(readQty(), 7);
+        }
+        // The end of the inner batch leaves the outer one's memory alone.
+        EXPECT_EQ(readQty(), 7);
+        EXPECT_EQ(ProfileFileChecks(), checks);
+    }
+    EXPECT_EQ(readQty(), 88);
+}
+
+TEST_F(PreferenceStore, ReadBatchFollowsItsOwnWritesAndTheStartingValue)
+{
+    PrefReadBatch batch;
+    for (int stored : {1, 2}) {
+        ASSERT_EQ(SetPref("VAL_ACCT_QTY", &stored, 4, PREF_INT, -1), 1);
+        int read = 0;
+        GetPref("VAL_ACCT_QTY", &read, 4, PREF_INT, -1);
+        EXPECT_EQ(read, stored);
+    }
+    // Nothing is stored here, so each read must hand back its own default, not the one before.
+    for (int start : {4, 5}) {
+        int read = start;
+        GetPref("VAL_NONE", &read, 4, PREF_INT, -1);
+        EXPECT_EQ(read, start);
+    }
+}
+
 TEST_F(PreferenceStore, FailedWriteReturnsZeroAndLogsOneErrorLine)
 {
     // The log gets a folder of its own because the settings path is deliberately made unusable.
